Exporting a large table to a spreadsheet spends avoidable time on fitting the column widths. The Unicode category of every character in every written row value is looked up, even when the text is too short to widen its column or the column has already reached the maximum width. Measuring also carries on through the remaining rows after a write has failed, when the widths are no longer used. Please make the export do less of this work on long tables. The workbook, the column widths, the measured lengths and the reported errors must stay as they are.

The time that this code itself spends on a long table goes into the nested loop over `table.rows`. For each cell that has a caption above it, the loop calls `write` and then takes `std::max` of `widths[c]` and `visibleLength(row[c])`. Two callers reach this code, the statistics report output and the Excel export of a shown model, and the second one probably brings the longest tables. The cost therefore grows with the total number of characters in the table, although only one number per column comes out of it.

`visibleLength` asks `c.category()` for every `QChar`, and asks a second time when the first answer is not `Mark_NonSpacing`. An ordinary letter or digit, which is the common case, therefore pays for two lookups. Most of those results are then thrown away, because once a column has seen a fairly wide text, the later texts rarely beat it.

The first saving needs no new knowledge about characters. `visibleLength` counts code units and skips some of them, so its result can never exceed `text.size()`. If `text.size()` is not greater than the width already recorded, the text cannot widen the column and does not have to be read. Take a column whose recorded width is 20 and a cell holding a 13-digit number. Today all 13 digits are classified, and `std::max(20, 13)` gives 20 again. With the size check, the comparison of 13 with 20 settles the matter and the width stays 20.

The second saving comes from the cap. `columnWidth` returns `visibleCharacters * 0.85 + 2.0`, held at 80, so 91 characters give 79.35 and 92 characters already give 80. From 92 upwards, a larger count changes nothing in the workbook. Suppose a remarks column has recorded 100 and the next cell holds 300 visible characters. Today the recorded count rises to 300 and the column is set to 80. With the new check the count stays at 100, and the column is still set to 80. This matters because the columns that reach the cap are the ones with the longest texts.

I do not want a bare 92 in the code, since it would go wrong silently if somebody changed the font factor or the margin. I therefore give 0.85 and 2.0 names beside `kMaxWidth` and derive the count from all three. The division gives about 91.76, which truncates to 91, and adding one gives 92. A `static_assert` confirms that this count really reaches the maximum. `columnWidth` uses the same named constants in the same expression, so its results do not change.

The texts that still have to be measured should be cheaper to measure. No non-spacing or enclosing mark exists below U+0300, so digits, Latin letters and punctuation can be accepted after one comparison. Thai needs its own branch, because the program's messages are Thai and the table contents probably are too. In the Thai block the non-spacing marks are U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E, and there are no enclosing marks. Any other character still goes through `category()`, now with a single lookup whose result is compared twice.

Writing those Thai ranges out duplicates a small part of the Unicode data, and that is the weakest point of the approach. I accept it because these assignments are long settled and the block is small. U+0E33 needs care: it sits between U+0E31 and U+0E34 but is a letter, so it has to count. Unassigned code points in the block count today as well, because their category is neither of the two marks, and the new branch also counts them. Surrogates still reach `category()` and count one per code unit as before.

The existing expectations show that the answers hold. For "ที่" there are three code units: a consonant, U+0E35 and U+0E48. Today the two marks are excluded through their category and the result is 1; the range test excludes the same two and also gives 1. "สมศรี" has five code units, and the last one is U+0E35, so both versions give 4. If a column already records 4 and meets "สมศรี" again, its size of 5 is greater than 4, so it is measured again and the result is still 4. The size check is only an upper bound, which costs a little repeated work but never gives a wrong width.

The failure path has a related waste. Once `status` holds an error, `write` does nothing, yet the row loop goes on measuring every remaining cell. The loop that sets the columns also requires `LXW_NO_ERROR`, so those widths are never used. I add the same condition to the row loop, so that it ends after the row in which the error occurs. The book is still closed afterwards and the first error is still the one that is thrown.

I considered two other ways to speed up the export. The library has a constant-memory mode, but as far as I know it stores strings inside the sheet rather than in the shared table, and that would change the file for anything that reads it. The temporary from `toUtf8()` could give way to a reused buffer through a `QStringEncoder`, but that class may treat broken surrogate pairs differently. Both would risk the output, so the write call stays as it is.

The decision whether to measure goes into a small helper beside `writeWorkbook`, and `visibleLength` keeps its meaning as a full count for every caller. Putting the cap inside `visibleLength` would be wrong, because the function promises a length and not a length up to a limit. Captions are still measured in full, since there is only one per column and their result is the starting width.

A test should compare `visibleLength` with the plain category rule for each code unit from U+0000 to U+FFFF, which pins the U+0300 boundary and the Thai ranges together. A second test should write a column whose widest text comes last, after shorter ones, and check the stored width. A third should check that 91 characters stay below the maximum and that 92 reach it. The present checks on the two Thai words and on the capped width should pass without modification.

@@ -2,8 +2,9 @@
  * Exports a table to an .xlsx workbook through libxlsxwriter, writing to the temporary name that
  * files::writeThroughTemporary supplies. writeWorkbook builds three formats and writes the title,
  * captions and rows as strings. It tracks the widest visible text of each column, sets each column
- * width from columnWidth, and then closes the book. The first library error stops any further
- * writes and is thrown as Error naming the target path.
+ * width from columnWidth, and then closes the book. A row value is measured only while it can still
+ * change the width of its column. The first library error stops any further writes and measuring
+ * and is thrown as Error naming the target path.
  */
 #include "core/reports/spreadsheet.h"
 
@@ -21,6 +22,31 @@
 
 constexpr lxw_color_t kSilver = 0xC0C0C0;
 constexpr double kMaxWidth = 80.0;
+// Tahoma 8 is about 0.8 of the default font's character width, plus a margin.
+constexpr double kCharacterWidth = 0.85;
+constexpr double kMargin = 2.0;
+// The fewest visible characters that give a column kMaxWidth; more of them change nothing.
+constexpr int kFullCharacters = int((kMaxWidth - kMargin) / kCharacterWidth) + 1;
+static_assert(kFullCharacters * kCharacterWidth + kMargin >= kMaxWidth);
+
+// Unicode has no non-spacing or enclosing mark below this code point.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kThaiFirst = 0x0E00;
+constexpr char16_t kThaiLast = 0x0E7F;
+
+// False for non-spacing and enclosing marks. Called for each character measured, so the common
+// ranges are decided without a look-up of the category.
+inline bool takesRoom(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kFirstMark)
+        return true;
+    // The Thai marks above and below a consonant; U+0E33 between them is a letter.
+    if (u >= kThaiFirst && u <= kThaiLast)
+        return u != 0x0E31 && !(u >= 0x0E34 && u <= 0x0E3A) && !(u >= 0x0E47 && u <= 0x0E4E);
+    const QChar::Category category = c.category();
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
 
 // Writes the workbook to the file partial; path names the target in messages.
 void writeWorkbook(const QString &partial, const QString &path, const QString &title, const SheetTable &table);
@@ -32,17 +58,16 @@
     // Counts QChar code units but skips non-spacing and enclosing marks; an empty text gives 0.
     int n = 0;
     for (QChar c : text)
-        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing)
+        if (takesRoom(c))
             ++n;
     return n;
 }
 
-// Example: 10 visible characters give 10 × 0.85 + 2 = 10.5; from 92 characters up the result is
-// held at kMaxWidth, 80.
+// Example: 10 visible characters give 10 × 0.85 + 2 = 10.5; from kFullCharacters, 92, up the
+// result is held at kMaxWidth, 80.
 double columnWidth(int visibleCharacters)
 {
-    // Tahoma 8 is about 0.8 of the default font's character width, plus a margin.
-    return std::min(kMaxWidth, visibleCharacters * 0.85 + 2.0);
+    return std::min(kMaxWidth, visibleCharacters * kCharacterWidth + kMargin);
 }
 
 void writeSpreadsheet(const QString &path, const QString &title, const SheetTable &table)
@@ -51,6 +76,16 @@
 }
 
 namespace {
+
+// Raises width, in visible characters, to that of text. The text is not read when it cannot
+// matter: the column is already at its full width, or the text has no more code units than
+// width, and so no more visible characters either.
+void widen(int &width, const QString &text)
+{
+    if (width >= kFullCharacters || text.size() <= width)
+        return;
+    width = std::max(width, visibleLength(text));
+}
 
 void writeWorkbook(const QString &partial, const QString &path, const QString &title, const SheetTable &table)
 {
@@ -91,11 +126,14 @@
         write(1, c, table.captions[c], header);
         widths[c] = visibleLength(table.captions[c]);
     }
-    for (size_t r = 0; r < table.rows.size(); ++r) {
+    // The rows end at the first error: no later cell is written, and the widths are not used then.
+    const int columns = int(widths.size());
+    for (size_t r = 0; r < table.rows.size() && status == LXW_NO_ERROR; ++r) {
         const QStringList &row = table.rows[r];
-        for (int c = 0; c < row.size() && c < int(widths.size()); ++c) {
+        const int used = std::min(int(row.size()), columns);
+        for (int c = 0; c < used; ++c) {
             write(int(r) + 2, c, row[c], cell);
-            widths[c] = std::max(widths[c], visibleLength(row[c]));
+            widen(widths[c], row[c]);
         }
     }
     for (size_t c = 0; c < widths.size() && status == LXW_NO_ERROR; ++c)
